The colours of a control are meant to read together whatever the desktop's palette, but the care taken so far is mostly for dark desktops. On a light desktop, a navy, maroon or black background with no text colour of its own keeps the desktop's dark text, and white or yellow text vanishes into a light background. On a dark desktop, a blue background gets black text, which is hard to read. Make the text legible in these cases. Red, maroon, navy and blue texts on an ordinary light desktop should look as they do today.

`ApplyColours` settles two things: the background, when the control has a fixed text colour and its background follows the palette, and the text, when the control has no fixed text colour. Both decisions compare `lightness()` with 128, and both look in one direction only. The background is replaced only when `backColour` is dark, and the text is replaced only when both the background and the text are light. The mirrored cases on a light desktop fall through untouched.

Take a navy background on a desktop with black text. The background has a lightness well below 128, so the text stays black, at a contrast of about 1.3. White would give about 16. Now take yellow text on a background that follows the palette and is the light grey 240, 240, 240. The background is not dark, so it stays, and the yellow has a contrast of about 1.06 against it. In both cases the control is technically coloured as asked, yet its text cannot be read.

Lightness is also the wrong measure for saturated colours. It averages the largest and smallest channel, so pure blue counts as being as light as pure red, although blue is much darker to the eye. With white desktop text on a blue background, the present test picks black, at a contrast of about 2.4, when the white it discards has about 8.6. The `Contrast` function and `kLeastContrast` already express what reading well means, so I use them for the text on a fixed background instead of adding a second lightness test for dark on dark. Such a test would still get blue wrong.

The text rule goes into `TextOver`: keep the desktop's text if it reaches 4.5 against the background, and otherwise take black or white, whichever contrasts more. Navy on the light desktop now gets white text, and blue on the dark desktop keeps its white text. Red with white desktop text still gets black, since white on red is only about 4.0 and black about 5.25. One small shift follows: a dark grey desktop text such as 35, 38, 41 reaches only about 3.8 on red, so it becomes pure black there. I accept that, because it is the same legibility rule at work.

I apply `TextOver` only when the background is fixed. If the background follows the palette, both colours come from the desktop, and a theme with deliberately soft text should not have it overridden because it misses 4.5. That branch therefore keeps the existing check for light text on a light background.

For the background under a fixed text, I cannot simply demand 4.5. Red on the 240 grey has a contrast of about 3.5, and the program sets red text on a group box and maroon text on other controls. A strict limit would put the red ones on black on an ordinary light desktop. `NeedsOwnBackground` keeps the dark test as it is and adds a much lower limit, `kFaintContrast` at 2.0, which catches white and yellow on light grey but leaves red alone. On an unusual mid-grey desktop where red itself drops below 2.0, it gets a new background too, which is the sensible result.

`BackgroundUnder` needs no new logic. For yellow or white it finds that the classic light colour fails the 4.5 limit and returns black, and `fill` is then set as it is for the dark case. Its comment speaks only of a dark desktop palette, though, so it has to be reworded, as does the comment above the choice of text.

Tests should run under a light and a dark application palette. With no text colour set, they should check for white text on navy under the light one and for the desktop's white text on blue under the dark one. They should also check that yellow text gets a black background on light grey, and that red text there keeps the desktop's background. A red background with white desktop text should still give black.

@@ -69,6 +69,10 @@
 // WCAG ratio for normal text).
 constexpr double kLeastContrast = 4.5;
 
+// The contrast below which a fixed text colour all but vanishes: white and
+// yellow on a light background. Red on the classic light grey stays above it.
+constexpr double kFaintContrast = 2.0;
+
 // The relative luminance of a colour, as the WCAG contrast ratio takes it.
 double Luminance(const QColor& colour) {
   const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -81,10 +85,26 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The background a fixed text colour gets under a dark desktop palette: the
-// classic light one where the text reads on it (maroon, navy, blue), black
-// where it does not (red, which reads on neither the light nor the dark
-// grey).
+// Whether a fixed text colour cannot stay on the desktop's background: a dark
+// one, or one the text all but vanishes into.
+bool NeedsOwnBackground(TColor text, const QColor& back) {
+  return back.lightness() < 128 || Contrast(ToQColor(text), back) < kFaintContrast;
+}
+
+// The text on a fixed background, for a control without a text colour of its
+// own: the desktop's where it reads there, else black or white, whichever
+// contrasts more (black on red and yellow, white on navy, maroon and blue).
+QColor TextOver(const QColor& back, const QColor& desktop) {
+  if (Contrast(desktop, back) >= kLeastContrast) return desktop;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
+
+// The background a fixed text colour gets where it cannot stay on the
+// desktop's: the classic light one where the text reads on it (maroon, navy,
+// blue), black where it does not (white, yellow, and red, which reads on
+// neither the light nor the dark grey).
 QColor BackgroundUnder(TColor text, TColor back) {
   const QColor light = ClassicLight(back);
   return Contrast(ToQColor(text), light) >= kLeastContrast ? light : QColor(Qt::black);
@@ -103,19 +123,21 @@
   const QPalette::ColorRole backRole = base ? QPalette::Base : QPalette::Window;
   QColor backColour = back == TColor::clDefault ? app.color(backRole) : ToQColor(back);
   bool fill = back != TColor::clDefault;
-  if (fixedText && FollowsPalette(back) && backColour.lightness() < 128) {
+  if (fixedText && FollowsPalette(back) && NeedsOwnBackground(static_cast<TColor>(textState.toInt()), backColour)) {
     backColour = BackgroundUnder(static_cast<TColor>(textState.toInt()), back);
     fill = true;
   }
   QPalette palette = widget->palette();
   palette.setColor(backRole, backColour);
   if (!base) widget->setAutoFillBackground(fill);
-  // The text: its own fixed colour; else the desktop's, but black where the
-  // desktop's light text would stand on a light background (red, white,
-  // yellow).
+  // The text: its own fixed colour; else the desktop's, but black or white
+  // where that would not read on a fixed background, and black where it is
+  // light on a light background that follows the palette.
   QColor text = app.color(QPalette::Text);
   if (fixedText)
     text = ToQColor(static_cast<TColor>(textState.toInt()));
+  else if (!FollowsPalette(back))
+    text = TextOver(backColour, text);
   else if (backColour.lightness() >= 128 && text.lightness() >= 128)
     text = Qt::black;
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
